The optimiser bench hides trouble with the shared tracks. A B record with a garbled field still becomes a fix, with zero in place of the unreadable number, so the distances in the report can rest on a place nobody flew over. B records that are cut short vanish without a trace. If the shared data is missing, the scoring tracks and the 65000-fix run simply do not appear, and a file without fixes is called "track not found". Damaged records should be left out and counted in the report, and missing or unreadable data should show up as an error that says what is wrong.

The bench exists to give numbers that can be compared between runs: three distances, whether they are proven, and the fix count. Those numbers mean something only if the fixes are the ones in the file. In three situations the present code departs from the data and the report does not say so.

The first is in `readBRecords`. The lambda `num` takes a slice of the line and calls `toInt()` on it without looking at the `ok` result. `toInt()` returns 0 for text that is not a number, so a garbled field does not reject the record. It becomes a zero inside an otherwise plausible fix. The hemisphere letters are just as lenient: anything except `S` counts as north, and anything except `W` counts as east.

Take the record B1101355206343N00006198WA0058700558. It has 35 characters and gives latitude 52 + 6343/60000, about 52.1057. If the first digit of the minutes is the letter O instead, the slice "O6343" yields 0 and the latitude becomes exactly 52.0, almost 12 km too far south. If the garbled character is in the degrees, as in "5O", the latitude becomes about 0.1057, more than 5000 km away. Both records pass the present length test and are pushed into `fixes`.

This matters more here than in most readers. The optimiser looks for the longest routes and answers the exact best over all fixes, so one false fix far from the track is exactly what it would tend to pick as a turn point. `free_km` would then describe the damage, and the search time would belong to a track that does not exist.

The second situation is the opposite one: a B record shorter than 35 characters is skipped by the same `continue` that passes over other record types. Skipping it is right, but nobody learns that the track is no longer complete. The third is missing data. When the directory is absent, `entryList` returns nothing, the loop registers nothing, and `biggest.size() > 1` is false. The report then holds only the six synthetic tracks and looks like a successful run. The "track not found" error in `runTrack` cannot help, because it needs a registered benchmark to fire. When it does fire, it is for a file that was listed, so its text is misleading.

I want to parse one record in its own function that returns `std::optional<vs::TrackFix>`. The field lambda checks that each character is a digit and that the value is within its limit, and clears a shared `ok` flag otherwise. I prefer this to passing a `bool*` to `toInt()`, because `toInt()` also accepts a sign, so "-6343" would count as a number even though a B record field consists of digits only. The hemisphere letters must be `N` or `S` and `E` or `W`, and the finished position must lie within 90 and 180 degrees. With this, both garbled examples give no fix, while the clean record gives the same 52.1057 by the same arithmetic.

One limit deserves care. Minutes arrive as five digits in thousandths, so the natural maximum is 59999. A logger that rounds carelessly may write 60000, however, and the present formula turns that into the next full degree, which is the right place. I therefore allow 60000, so that a record which reads correctly today is not lost.

The reader also has to carry more than a vector. A small `Track` struct holds the fixes, the number of damaged records and the reason why there are no fixes. The reason is a string because the cases differ: the file cannot be opened, in which case `errorString()` says why, or it opens but holds no valid B record. `runTrack` still decides on `fixes.empty()`, as it does now, and merely passes the more specific text to `SkipWithError`. The default text stays "track not found", which also serves the synthetic tracks.

I considered making a damaged record fail the whole track. That would be strict, but a single bad line among thousands would cost the measurement, and short records are already skipped today. Leaving the record out and showing a `damaged` counter keeps the measurement and makes the loss visible. The counter appears on every benchmark that runs, the synthetic ones included, where it is 0; a reader of the report will see it as a new column. Short B records count as damaged too.

For missing data I would rather not invent another benchmark name. `optimize/largest_at_65000_fixes` already depends on the shared tracks as a whole, so it can be registered unconditionally. `biggest` starts with the message that there is no track of two fixes or more in the directory, and the first suitable track replaces it. With an absent directory, the report then shows the six synthetic tracks plus this entry with its error, including the path that was searched.

Dropping the `biggest.size() > 1` condition needs a substitute, because interpolation takes pairs of neighbouring fixes and must not receive a single one. I move the condition into the selection: a track replaces `biggest` only if it has more fixes than both `biggest` and 1. After the loop, `biggest` therefore has either no fixes or at least two, and a plain `empty()` check decides whether to call `resampled`. A file with exactly one fix still gets its own entry, as it does today. If the chosen track had damaged records, their count goes along into the interpolated run.

I leave two things alone. The validity letter after the longitude is not read today, and whether such fixes should count is a question for the program's own reader, which probably has its own rule; it is not a matter of damage. The exit status also stays as it is, since a script may run the bench on a machine without the shared data. The file's opening comment lists the counters, so it has to mention the new one and the errors.

A check should pin down a few cases. A clean track must give the same fix count and distances as before, with `damaged` at 0. The same track with one letter inside a latitude field must have one fix fewer and `damaged` at 1, and so must one with a B record cut to 20 characters. Pointing `VS_SHARED_DATA` at an empty directory must produce the error on the 65000-fix entry, while the synthetic tracks still run.

@@ -1,15 +1,19 @@
 // Contest optimiser on the contest-scoring tracks of the shared data (found beside the
 // repository, or under $VS_SHARED_DATA), each whole, the longest of them interpolated to
 // 65000 fixes, and the synthetic hard tracks; all with the default limit of 10 s. Counters:
-// the three results in km, whether all three are proven best, the number of fixes.
+// the three results in km, whether all three are proven best, the number of fixes and the
+// number of damaged B records left out of them. A shared track without a valid fix, and
+// shared data without a usable track, are reported as errors.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,53 @@
            QStringLiteral("/../../shared/data");
 }
 
-std::vector<vs::TrackFix> readBRecords(const QString& path) {
+struct Track {
     std::vector<vs::TrackFix> fixes;
+    int damaged = 0;                        // B records left out
+    std::string error = "track not found";  // the reason, when there are no fixes
+};
+
+// The fix of a B record; none when the record is cut short or a field makes no sense.
+std::optional<vs::TrackFix> parseBRecord(const QByteArray& line) {
+    if (line.size() < 35) return std::nullopt;
+    bool ok = true;
+    auto num = [&](int from, int len, int most) {
+        int value = 0;
+        for (int i = from; i < from + len; ++i) {
+            ok = ok && line[i] >= '0' && line[i] <= '9';
+            value = value * 10 + (line[i] - '0');
+        }
+        ok = ok && value <= most;
+        return value;
+    };
+    // Minutes rounded up to 60.000 still name the right place.
+    vs::TrackFix f;
+    f.time = num(1, 2, 23) * 3600 + num(3, 2, 59) * 60 + num(5, 2, 59);
+    f.lat = (num(7, 2, 90) + num(9, 5, 60000) / 60000.0) * (line[14] == 'S' ? -1 : 1);
+    f.lon = (num(15, 3, 180) + num(18, 5, 60000) / 60000.0) * (line[23] == 'W' ? -1 : 1);
+    ok = ok && (line[14] == 'N' || line[14] == 'S') && (line[23] == 'E' || line[23] == 'W');
+    if (!ok || std::abs(f.lat) > 90.0 || std::abs(f.lon) > 180.0) return std::nullopt;
+    return f;
+}
+
+Track readBRecords(const QString& path) {
+    Track track;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fixes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        track.error = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+        return track;
+    }
+    track.error = "no valid B record in " + path.toStdString();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.size() < 35 || line[0] != 'B') continue;
-        auto num = [&](int from, int len) { return line.mid(from, len).toInt(); };
-        vs::TrackFix f;
-        f.time = num(1, 2) * 3600 + num(3, 2) * 60 + num(5, 2);
-        f.lat = (num(7, 2) + num(9, 5) / 60000.0) * (line[14] == 'S' ? -1 : 1);
-        f.lon = (num(15, 3) + num(18, 5) / 60000.0) * (line[23] == 'W' ? -1 : 1);
-        fixes.push_back(f);
+        if (!line.startsWith('B')) continue;
+        if (const auto fix = parseBRecord(line)) {
+            track.fixes.push_back(*fix);
+        } else {
+            ++track.damaged;
+        }
     }
-    return fixes;
+    return track;
 }
 
 // The track at `count` fixes, by linear interpolation (a logger recording more often).
@@ -57,9 +93,10 @@
     return out;
 }
 
-void runTrack(benchmark::State& state, const std::vector<vs::TrackFix>& fixes) {
+void runTrack(benchmark::State& state, const Track& track) {
+    const std::vector<vs::TrackFix>& fixes = track.fixes;
     if (fixes.empty()) {
-        state.SkipWithError("track not found");
+        state.SkipWithError(track.error.c_str());
         return;
     }
     const vs::OptimizerOptions options;
@@ -69,6 +106,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["fixes"] = static_cast<double>(fixes.size());
+    state.counters["damaged"] = static_cast<double>(track.damaged);
     state.counters["free_km"] = r.freeDistance.distance / 1000.0;
     state.counters["flat_km"] = r.flatTriangle.distance / 1000.0;
     state.counters["fai_km"] = r.faiTriangle.distance / 1000.0;
@@ -77,12 +115,13 @@
 
 void registerTracks() {
     const QDir dir(sharedData() + QStringLiteral("/igc/scoring"));
-    std::vector<vs::TrackFix> biggest;
+    Track biggest;  // of two fixes or more, as interpolation needs
+    biggest.error = "no track of two fixes or more in " + dir.path().toStdString();
     for (const QString& name : dir.entryList({QStringLiteral("*.igc")}, QDir::Files, QDir::Name)) {
-        auto fixes = readBRecords(dir.filePath(name));
-        if (fixes.size() > biggest.size()) biggest = fixes;
+        const Track track = readBRecords(dir.filePath(name));
+        if (track.fixes.size() > std::max<std::size_t>(biggest.fixes.size(), 1)) biggest = track;
         benchmark::RegisterBenchmark(("optimize/" + name.toStdString()).c_str(),
-                                     [fixes](benchmark::State& s) { runTrack(s, fixes); })
+                                     [track](benchmark::State& s) { runTrack(s, track); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
@@ -103,19 +142,19 @@
         {"synthetic/xc-38600", syn::crossCountry(3, 38600)},
     };
     for (const auto& t : synthetic) {
+        const Track track{t.fixes};
         benchmark::RegisterBenchmark((std::string("optimize/") + t.name).c_str(),
-                                     [fixes = t.fixes](benchmark::State& s) { runTrack(s, fixes); })
+                                     [track](benchmark::State& s) { runTrack(s, track); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     }
-    if (biggest.size() > 1) {
-        const auto big = resampled(biggest, 65000);
-        benchmark::RegisterBenchmark("optimize/largest_at_65000_fixes",
-                                     [big](benchmark::State& s) { runTrack(s, big); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    // Registered without a track too, so that missing shared data shows as an error.
+    if (!biggest.fixes.empty()) biggest.fixes = resampled(biggest.fixes, 65000);
+    benchmark::RegisterBenchmark("optimize/largest_at_65000_fixes",
+                                 [biggest](benchmark::State& s) { runTrack(s, biggest); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 }  // namespace
